The malloc tuning promises two things: fixed thresholds for mapping and trimming, and two arenas instead of up to eight per core. The tests check only the thresholds. If the arena limit were lost or mistyped, the suite would still pass, while the idle app would again keep one high-water mark for each arena its refresh threads had made. Add a test showing that, once malloc is tuned, several threads allocating at the same time leave it with two arenas. The result must not depend on arenas that earlier tests in the same process have already made.

The only test here is ALargeBlockFreedLeavesNeitherThresholdRaised, which runs replaceALargeList in a forked child. The Finding values match it: besides fine, there is one for a block that came from the heap and one for top kept after a free. Neither says anything about arenas. The header for tuneMalloc, however, names the arena limit first: two arenas instead of up to eight per core, because each arena keeps the high-water mark of whatever passed through it. That half of the tuning can break without any test noticing.

To check it, I need the number of arenas. The mallinfo2 family gives totals and not a count, so it can't answer the question. glibc's malloc_info writes an XML report with one heap element per arena, the main one included. I send that report to a memory stream and count the opening tags. The closing tags start with a slash, so searching for the opening tag followed by a space doesn't count them twice. Going by resident memory or heap size instead would only be indirect evidence, and it would need a tolerance that I couldn't justify.

The threads have to overlap. When a thread ends, glibc puts its arena on a free list and the next thread takes it from there, so threads that run one after another could share a single arena even with no limit. Each thread therefore allocates, increments an atomic counter, and yields until all eight have allocated. The 4000-byte block is too large for glibc's default per-thread cache, so the request has to go to an arena. Each pointer is stored in a vector and freed after the joins. That also keeps the compiler from dropping the allocation, without the threads racing on the shared escaped variable.

The child inherits whatever arenas the test process had at the fork, and earlier tests may well have started threads. The header says that tuning changes nothing for arenas already made, so a bare comparison with two could fail for reasons unrelated to the limit. I count before calling tuneMalloc and expect the larger of that count and two. Re-executing the test binary would give a cleaner start, but it would add far more machinery than this check needs, and inChild already keeps the tuning out of the other tests.

Take a child that starts with only the main arena. With the limit in place, the first thread gets a second arena and the other seven share what exists, so the count goes from 1 to 2 and the child returns fine. Without the limit, each of the eight threads probably gets an arena of its own on a 64-bit system, so the count reaches 9 and the child returns 3. Today the same loss of the limit goes unnoticed, because no check looks at the count.

Now take a child that inherits five arenas. Five is already above the limit, so the threads use the existing ones, and both the expected and the actual count are 5. In that situation the test is weaker, since it shows only that no arena was added, but it doesn't fail wrongly. The full check for two applies when the child starts with one or two arenas.

I compare for equality and not with an upper bound. An upper bound would accept a limit of one, which is not what the header promises. It would also accept a count of zero, which is what the helper returns if the memory stream can't be opened. With equality, both cases fail. If a thread can't be started, the child terminates abnormally, inChild returns -1, and the expectation fails as well.

The new test needs the same sanitizer skip as the existing one, because a replacement allocator has no glibc arenas to count. The new Finding value takes the next free number, so the existing exit statuses keep their meaning. The existing test and its expectation stay as they are, and the tuning code itself needs no change.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "TarnwellCore/Support/MallocTuning.h"
@@ -27,7 +32,7 @@
 void* volatile escaped = nullptr;
 
 // What the child found, as its exit status.
-enum Finding { fine = 0, remappedBlockCameFromHeap = 1, topKeptAfterFree = 2 };
+enum Finding { fine = 0, remappedBlockCameFromHeap = 1, topKeptAfterFree = 2, wrongArenaCount = 3 };
 
 // In a child of its own, so that the tuning stays out of the other tests' process.
 int inChild(int (*check)()) {
@@ -36,6 +41,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many arenas malloc has, the main one included: malloc_info writes one heap element for each.
+int arenaCount() {
+    char* report = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = ::open_memstream(&report, &length);
+    if (stream == nullptr) return 0;
+    ::malloc_info(0, stream);
+    std::fclose(stream);
+    int count = 0;
+    const char* at = report;
+    while ((at = std::strstr(at, "<heap ")) != nullptr) {
+        ++count;
+        ++at;
+    }
+    std::free(report);
+    return count;
 }
 
 // A refresh frees the list it replaces, a block of a few hundred KiB, and then makes one of the same size.
@@ -69,5 +92,32 @@
     EXPECT_EQ(inChild(replaceALargeList), fine);
 }
 
+// A refresh parses each source's listing on a thread of its own, several of them at once.
+int allocateOnManyThreads() {
+    // Arenas that earlier tests' threads made come along into the child, and the limit removes none.
+    const int expected = std::max(arenaCount(), 2);
+    tuneMalloc();
+    constexpr int threadCount = 8;
+    std::vector<void*> blocks(threadCount);
+    std::atomic<int> allocated{0};
+    std::vector<std::thread> threads;
+    for (void*& block : blocks) {
+        threads.emplace_back([&block, &allocated] {
+            block = std::malloc(4000);
+            ++allocated;
+            // A thread that ended early would leave its arena to the next one.
+            while (allocated < threadCount) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* block : blocks) std::free(block);
+    return arenaCount() == expected ? fine : wrongArenaCount;
+}
+
+TEST(MallocTuningTests, ThreadsAllocatingAtOnceShareTwoArenas) {
+    if (sanitizerMalloc) GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+    EXPECT_EQ(inChild(allocateOnManyThreads), fine);
+}
+
 }  // namespace
 }  // namespace tarnwell
